Queued record status changes pile up without limit while nobody takes them. If the host's status callback blocks for a long time, or nothing calls TakeChanges, every further change adds an entry. Memory grows, and the host later has to work through a long run of outdated states. Please keep a long backlog in proportion to the number of channels instead of the number of changes. The latest state of each channel, including "stopped recording", must still arrive, and the remaining entries must stay in order. Intermediate states may be lost in a long backlog, but short backlogs must arrive complete, as today.

NoteChange appends one Change to m_vecChanges for each call and then runs the hook. It does not look at what is already queued, and TakeChanges is the place where the list is emptied, by a swap under m_lock. The length of the list therefore depends on how often flags change between two calls of TakeChanges, and nothing limits it.

That matters because the consumer can be slow. The record status manager takes the changes and calls the host's callback on its own thread, so a callback that blocks probably also delays the next TakeChanges. Meanwhile a channel whose stream keeps coming and going adds an entry for each flag change. When the callback returns, the host receives all these outdated states before it reaches the current one.

An entry carries the full status flags and record types of its channel, not a difference from the entry before it. A later entry for the same channel therefore replaces the earlier one completely, and only the newest entry of each channel is needed to bring the host up to date. This makes it safe to thin the queue by channel. Simply discarding the oldest entries at a limit would not be safe: the oldest entry may be the only one that tells the host that some channel has stopped, which NoteChange queues as 0/0.

I do not want to merge entries on every call, though. A short sequence such as "no stream" followed by "stream delivering" is useful to a host that shows or records transitions, and callers may depend on receiving both entries. So thinning starts only once the list holds at least kBacklogLimit entries, which I set to 4096. Below that number the queue behaves exactly as it does now. DropSuperseded walks the list backwards, keeps the first entry it meets for each usChlNo, and moves the kept entries to the end in their original order before it erases the front.

The trigger needs some care. With a plain check against 4096, an installation with about that many channels would thin the list on nearly every call and free almost nothing each time. I therefore thin only when the vector is also full, that is, when push_back would have to reallocate anyway. If more than half of the capacity is still occupied afterwards, I reserve twice the capacity. At least half of the storage is then free after each pass, so the cost of a pass is spread over many calls. The storage stops growing once it is at least twice the number of channels with queued entries.

Take one channel that produces 5000 entries before anyone calls TakeChanges. Today the caller gets all 5000. With a standard library that doubles the capacity, the list is full at 4096 entries, so call 4097 reduces it to one entry and appends its own, which makes two. The remaining 903 calls bring it to 905, and the last entry is the same as today. As a second case, suppose channel 1 is queued once as 0/0 and channel 2 then fills the list. After the pass, the 0/0 entry of channel 1 stands first and the newest entry of channel 2 follows it, so the stop is not lost.

The rest of NoteChange stays as it is. The hook still runs once for each new entry with m_lock held, and the pass happens under the same lock, so no other thread sees a half-thinned list. The swap in TakeChanges fits this well, because the large storage goes to the caller and m_vecChanges starts again with that of an empty vector. The comment there says that each entry is handed out once, which is no longer true of a dropped entry, so it has to be corrected, as does the description at the top.

A test should push well over 4096 changes through a few channels without taking them. It should check that the result is shorter than the number of changes, that the last entry of each channel matches its current state, and that a channel which stopped early still has its 0/0 entry. It should not pin the exact length, because the growth of the vector's capacity depends on the library. A second test should queue a handful of alternating states and expect all of them in order.

@@ -3,7 +3,9 @@
  * change. The flags come from streams opening and closing and from a disk state shared by all
  * channels. Both are remembered for channels that do not record too, so a channel that starts
  * recording gets its flags at once. Entries pile up in order until TakeChanges hands them over,
- * and the hook signals each new one. One mutex covers all of this state.
+ * and the hook signals each new one. A long backlog is thinned to the newest entry of each
+ * channel, so it cannot grow without limit while nobody takes it. One mutex covers all of this
+ * state.
  */
 #include "StoreManager/StatusNotifyManager.h"
 
@@ -11,6 +13,23 @@
 #include "Diag.h"
 
 static const char* const kModule = "src/StoreManager/StatusNotifyManager";
+
+// A backlog shorter than this is always handed over complete.
+static constexpr size_t kBacklogLimit = 4096;
+
+// Removes each entry that a later entry of the same channel supersedes. An entry holds the whole
+// state of its channel, so the newest one is enough. The entries that stay keep their order.
+static void DropSuperseded(std::vector<CStatusNotifyManager::Change>& vecChanges) {
+    std::set<uint16_t> setSeen;
+    auto keep = vecChanges.end();
+    // Backwards, so the first entry met for a channel is its newest. The kept entries gather at
+    // the end of the list; keep never passes it, so no unread entry is overwritten.
+    for (auto it = vecChanges.end(); it != vecChanges.begin();) {
+        --it;
+        if (setSeen.insert(it->usChlNo).second) *--keep = *it;
+    }
+    vecChanges.erase(vecChanges.begin(), keep);
+}
 
 bool CStatusNotifyManager::SetChlRecordStatusCallBackFunc(KELVAR_RECORD_STATUS_CALLBACK pfn) {
     kelvar::LockGuard lock(m_lock);
@@ -34,6 +53,12 @@
 // held, once per queued entry, so a hook that called TakeChanges itself would lock m_lock a second
 // time.
 void CStatusNotifyManager::NoteChange(uint16_t usChlNo, const Entry* pEntry) {
+    // Thin a long backlog only when the vector would have to grow. If that frees less than half
+    // of the storage, there are many channels: grow then, so the next pass is not due at once.
+    if (m_vecChanges.size() >= kBacklogLimit && m_vecChanges.size() == m_vecChanges.capacity()) {
+        DropSuperseded(m_vecChanges);
+        if (m_vecChanges.size() > m_vecChanges.capacity() / 2) m_vecChanges.reserve(m_vecChanges.capacity() * 2);
+    }
     m_vecChanges.push_back({usChlNo, pEntry ? pEntry->dwStatusType : 0, pEntry ? pEntry->dwRecordType : 0});
     if (m_fnHook) m_fnHook();
 }
@@ -158,8 +183,10 @@
 std::vector<CStatusNotifyManager::Change> CStatusNotifyManager::TakeChanges() {
     kelvar::LockGuard lock(m_lock);
     std::vector<Change> v;
-    // The swap empties the list under the lock, so each entry is handed out once and the caller
-    // can work through them without holding m_lock.
+    // The swap empties the list under the lock, so no entry is handed out twice and the caller
+    // can work through them without holding m_lock. Entries that NoteChange dropped from a long
+    // backlog are missing here, but the newest one of each channel is always present. The storage
+    // goes to the caller too, so m_vecChanges does not keep a large buffer after a backlog.
     v.swap(m_vecChanges);
     return v;
 }
